When KWin restarts while the program keeps running, the window stops returning to where it stood. The script that remembers the corner lives inside KWin and is loaded only once, so it is gone with the old KWin and nothing brings it back until the program itself restarts. The new KWin should get the script as well, even if it is not ready for scripts the moment it appears on the bus. The corner is then kept again from the next time the window goes. The caller's callback should still be called for the first load only.

The script runs in KWin, not in this process, and `keepPlace` sends `loadScript` and then `start` exactly once. The corner sits in a variable of that script. When KWin ends, both the script and the corner end with it. The next KWin starts without the script, and no code in `keepPlace` reacts to its arrival. From then on the window appears wherever KWin chooses to put it.

This only matters when the program outlives its compositor. Qt's Wayland plugin can probably reconnect to a restarted KWin, depending on its version and settings, and a long-running desktop program is the kind that meets this. If the program ends together with KWin, there is nothing to repair and the new code never gets to act.

Most of what a second load needs already exists. `LoadedScript` is the temporary file itself, it is a child of the window, and it holds the name under which the script is loaded. The file therefore stays on disk as long as the window lives, and a new KWin can read the same path. What is missing is a way to repeat the two calls and a signal that says when to do so. I move the two calls into `LoadedScript::load`, so that the first load and every later one take the same route.

For the signal I use `QDBusServiceWatcher` from Qt DBus, which the file already relies on. The obvious choice is `serviceRegistered`, but Qt emits it only when the service had no owner before. A KWin that replaces another may take the name over directly, and then neither `serviceRegistered` nor `serviceUnregistered` fires. `serviceOwnerChanged` covers both routes. An empty new owner means that KWin has gone, so nothing is sent at that point.

Another way would be to call `keepPlace` again from outside whenever KWin returns. That would create a second `LoadedScript` under the same name, and the caller would have to know about the service. Checking for the script each time the window is shown would be too late as well, because the script has to be running when the window goes in order to note the corner.

The first load currently has three distinct results, and I want to preserve them. If `loadScript` fails or returns a negative id, the name is cleared, the file is deleted and `then` gets false. If the load succeeds but `start` gets an error, `then` gets false while the file and its name remain, so the destructor can still unload the script. If both succeed, `then` gets true. One bool cannot tell the first two apart, so `load` reports an `Outcome` of `Refused`, `Loaded` or `Running`, and `keepPlace` maps these to what it does today. Only `Running` starts the watching, since a caller that was told false should not find the script active later.

A freshly started KWin may own its bus name before its scripting object answers. I cannot rule that out from this code, and a single attempt would then fail with no second chance. So a reload gets up to five tries, with a pause of 1000 ms after each failed one but the last. The limit matters, because a KWin that never accepts the script should not be asked forever. The first load gets no retries: KWin is already up at that point, and the caller is waiting for a prompt answer.

Retrying has a trap of its own. KWin may load the script but answer later than the call waits, and as far as I know it refuses a second script under a name that it already has, with a negative id. Every further try would then fail because of the first. I therefore send `unloadScript` as soon as a try other than the last fails and load again only after the pause, which gives KWin time to drop the old script. If nothing was loaded, the unload does no harm.

KWin can also change again while a reload is pending. An error that belongs to the old KWin could arrive after the script has gone to the new one, and reacting to it would unload a good script. Each try therefore remembers the unique bus name it was meant for and compares it with the current owner, both when the answer arrives and when the pause ends. If the two differ, the try is dropped, and the handler for the newer owner carries on alone.

As an example, suppose KWin owns the service as `:1.20`, the script runs there, and KWin then restarts as `:1.85`. Under the present lines `loadScript` has been sent once, to `:1.20`, and `:1.85` never hears of the script. Under the new lines the watcher first reports an empty owner and nothing is sent. It then reports `:1.85`, and `loadScript` goes out with the same file and name, followed by `start`. If `:1.85` answers the first `loadScript` with an error, `unloadScript` follows at once, and the second try comes 1000 ms later with four tries left.

The callback needs a decision too. In the program it sets `m_kwinKeeps` through a captured `this`. Calling it again at some later time would rely on that object living as long as the window, which nothing here guarantees. So `then` is called for the first load only, as today. If all five tries fail after a restart, the window is simply not put back, which is what already happens after any restart now.

The corner itself does not survive the restart, because the reloaded script starts with `place` at null. If the window is hidden while KWin restarts, its next appearance is still KWin's choice. Once the window goes again, the new script notes its corner and the time after that is right. I extend the comment above the script to say so. Carrying the corner across would mean that the script reports it back to the program, which is a larger matter than bringing the script back.

A test needs a stand-in service on a private bus that records calls. It should pin that losing the name sends nothing, that regaining it brings `loadScript` and `start` with the same file and name, and that a direct change of owner does the same. It should also check that a refused reload is followed by `unloadScript` and a later `loadScript`, and that this stops after five tries. Finally, the callback should be called exactly once throughout, and a refused first load should still yield false with no reload afterwards.

@@ -8,9 +8,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <QWidget>
 
 namespace kwindesktop {
@@ -20,10 +22,15 @@
 const QString service = QStringLiteral("org.kde.KWin");
 const QString scripting = QStringLiteral("org.kde.kwin.Scripting");
 
+// A KWin that has just come up may not take scripts yet: so many tries, so many ms apart.
+constexpr int reloadTries = 5;
+constexpr int reloadPause = 1000;
+
 // KWin notes the window's corner when it goes and puts it there when it comes again. Only this
 // process's window of this title: the script lives in KWin, not here. The corner is copied out,
 // as a geometry read from a window reads through to it and is gone with the window. Plasma 6
-// names the signals after windows.
+// names the signals after windows. A KWin that comes up anew has no corner noted until the window
+// next goes.
 constexpr char script[] = R"(const [pid, caption] = %1;
 let place = null;
 const ours = w => w.pid === pid && w.caption === caption;
@@ -63,10 +70,14 @@
                      });
 }
 
-// Unloads the script when the window goes, so that it does not outlive the program in KWin.
+// Unloads the script when the window goes, so that it does not outlive the program in KWin. Once
+// the script has run, each KWin that comes up later gets it too.
 class LoadedScript : public QTemporaryFile
 {
 public:
+    // Loaded: KWin has the script, but did not say that it started it.
+    enum class Outcome { Refused, Loaded, Running };
+
     using QTemporaryFile::QTemporaryFile;
     ~LoadedScript() override
     {
@@ -77,7 +88,60 @@
             QDBusConnection::sessionBus().call(
                 scriptingMessage(QStringLiteral("unloadScript"), {name}), QDBus::Block, 100);
     }
+
+    // Has KWin load and start the script. then learns how far that went, in the event loop.
+    void load(std::function<void(Outcome)> then)
+    {
+        whenAnswered(scriptingCall(QStringLiteral("loadScript"), {fileName(), name}), this,
+                     [this, then = std::move(then)](const QDBusMessage &loaded) {
+                         const QDBusReply<int> id(loaded);
+                         if (!id.isValid() || id.value() < 0)
+                             return then(Outcome::Refused);
+                         // KWin reads the file when the script starts. start() runs every loaded
+                         // script not yet running, which is this one; the path of a single script
+                         // differs between KWin versions.
+                         whenAnswered(scriptingCall(QStringLiteral("start"), {}), this,
+                                      [then](const QDBusMessage &started) {
+                                          const bool runs =
+                                              started.type() == QDBusMessage::ReplyMessage;
+                                          then(runs ? Outcome::Running : Outcome::Loaded);
+                                      });
+                     });
+    }
+
+    // Watches the owner, as a KWin that takes the service straight from another one counts as
+    // neither registered nor unregistered.
+    void followKWin()
+    {
+        auto *watcher = new QDBusServiceWatcher(service, QDBusConnection::sessionBus(),
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    owner = newOwner;
+                    if (!newOwner.isEmpty())
+                        reload(newOwner, reloadTries);
+                });
+    }
+
     QString name;
+
+private:
+    void reload(const QString &target, int tries)
+    {
+        load([this, target, tries](Outcome outcome) {
+            if (outcome == Outcome::Running || tries <= 1 || target != owner)
+                return;
+            // KWin may have loaded the script and answered too late, and it refuses a name that
+            // it has. Unloaded now, the name is free by the next try.
+            scriptingCall(QStringLiteral("unloadScript"), {name});
+            QTimer::singleShot(reloadPause, this, [this, target, tries] {
+                if (target == owner)
+                    reload(target, tries - 1);
+            });
+        });
+    }
+
+    QString owner; // the bus name of the KWin that came last, empty while there is none
 };
 
 } // namespace
@@ -102,22 +166,16 @@
     // Named before KWin answers: a program that ends meanwhile still unloads it, after the load
     // in KWin's order.
     file->name = name;
-    whenAnswered(scriptingCall(QStringLiteral("loadScript"), {file->fileName(), name}), file,
-                 [file, then](const QDBusMessage &loaded) {
-                     const QDBusReply<int> id(loaded);
-                     if (!id.isValid() || id.value() < 0) {
-                         file->name.clear();
-                         file->deleteLater();
-                         return then(false);
-                     }
-                     // KWin reads the file when the script starts. start() runs every loaded script
-                     // not yet running, which is this one; the path of a single script differs
-                     // between KWin versions.
-                     whenAnswered(scriptingCall(QStringLiteral("start"), {}), file,
-                                  [then](const QDBusMessage &started) {
-                                      then(started.type() == QDBusMessage::ReplyMessage);
-                                  });
-                 });
+    file->load([file, then](LoadedScript::Outcome outcome) {
+        if (outcome == LoadedScript::Outcome::Refused) {
+            file->name.clear();
+            file->deleteLater();
+        } else if (outcome == LoadedScript::Outcome::Running) {
+            file->followKWin();
+        }
+        // Only this first load is told: the caller need not live as long as the window.
+        then(outcome == LoadedScript::Outcome::Running);
+    });
 }
 
 } // namespace kwindesktop
